Make screenshot saving trustworthy. Today `SaveScreenshot` writes straight over the target, so a failed write can destroy the picture that was already there. A write cut short, by a full disk for example, can still be logged and returned as a success. When saving does fail, the error gives no reason.

Wanted: success only when the complete PNG was written, and the reason added to the "Cannot write the screenshot" error. A failed save should leave an existing ordinary file untouched if its folder accepts new files. Links, devices and write-protected files should behave as they do now.

`SaveScreenshot` reads the last frame and passes it to `stbi_write_png` together with the caller's path. Everything about the file is then left to that one call, and its integer result decides between the error and "Screenshot written to '{}' ({} x {})". That is convenient, but the module can only report what the library chooses to tell it.

The library tells it too little. As far as I know `stb_image_write`, `stbi_write_png` returns zero when the encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. A disk that fills up halfway therefore yields a nonzero result, and the function logs success and returns true for a PNG that is incomplete.

The second weakness is the order of events. The library opens the target for writing, which truncates it, before a single new byte is safe. If the write then fails, the earlier picture is lost as well. This matters because the boolean is relied on: `main.cpp` tests the result of `SaveScreenshot(cl.screenshot)`, and the window and panel tests assert that it is true.

I want to separate encoding from file handling. `stbi_write_png_to_func` comes from the same header and takes the same image arguments, but hands the encoded bytes to a callback. `EncodePng` collects them in a vector, so the picture is complete in memory before any file is touched. The row length is still `width * 4`, and the comment that explains it with 2560 bytes for 640 pixels moves along with the call.

A smaller remedy would be to keep `stbi_write_png` and compare the file size afterwards. That would detect a short file, but only once the old picture is gone, and it would need the expected length, which the call does not return. Writing the encoded bytes directly to the target with a checked stream has the same flaw. Writing to a neighbouring file and renaming it solves both problems, because the target changes only after every byte has been accepted.

So `ReplaceFile` writes to the target's name with `.part` appended, in the same folder. Being in the same folder normally means the same file system, which a rename needs. `WriteAndClose` checks the stream after the close rather than straight after the write, since the close flushes what is still buffered and a full disk may only show there. It closes even after a failed write, so that the partial file can be removed on platforms that refuse to delete an open one.

A rename is not equivalent to a write for every target, and here I have to be careful. If the path is a symbolic link or a device, renaming would replace the link or the device node with a plain file. I use `symlink_status`, which does not follow the link, and send anything that exists but is not a regular file to `WriteInPlace`. Such targets get the checked write and the reason, but not the protection of the old content.

Write protection is another difference. A rename needs permission on the folder, not on the file, so a read-only picture that `stbi_write_png` cannot open would suddenly be overwritten. Opening an existing target for appending first changes nothing in it and fails where a normal write would. After a successful write, the old file's permissions are applied to the new one, so an overwritten picture does not fall back to the defaults.

The opposite case is a folder that accepts no new files but holds a target that can be written. That works today, so a `.part` file that cannot be opened leads to `WriteInPlace` rather than to an error. If the folder does not exist at all, the in-place attempt fails too and supplies the reason. I do not create missing folders: such a path fails today, and creating folders is a separate decision.

For the reason itself, streams only record that something failed. `FileError` reads `errno`, which the helpers clear before they open or write, and falls back to "unknown reason" if it is still zero. The C++ standard does not promise that streams set `errno`, but the common implementations do so in practice, so the fallback should be rare. A failed rename has its own `std::error_code`, and its message is used directly.

Take a 640 by 480 frame saved to `shot.png`, where a good picture already exists and the disk is full. Under the present lines the old file is truncated, the write comes up short, the log probably says "Screenshot written to 'shot.png' (640 x 480)" and the result is true. Under the new ones `shot.png.part` fails, is removed, and `shot.png` keeps its content. The log on Linux then says "Cannot write the screenshot 'shot.png': No space left on device", and the result is false.

Take `out/shot.png` where `out` does not exist. The present lines log "Cannot write the screenshot 'out/shot.png'" and return false. The new lines find no target, fail to open `out/shot.png.part`, fail again in place, and log the same text followed by ": No such file or directory" on Linux. The result is still false, and the original wording remains the start of the message, so a check that looks for that text still finds it.

The interface stays as it is: the signature is unchanged, the "no frame was drawn" branch comes first as before, and the success message keeps its text. What a caller can notice is the longer error text, false where a broken file used to count as success, and a short-lived `.part` file beside the target. A file already there under exactly that name would be overwritten, which I accept for such a specific suffix. All helpers fit in the anonymous namespace, so no declaration is needed elsewhere.

A test needs a drawn frame, so it belongs with the window tests. It should save twice to the same path, decode the result, and check that no `.part` file remains. It should also save into a missing folder and expect false with a reason in the log, and save through a symbolic link and check that the link is still a link. On Linux, `/dev/full` as the target would pin down the short write, because opening it succeeds and writing to it fails.

@@ -3,11 +3,17 @@
  * over a window that is already open; otherwise BeginFrame polls the window until it opens and
  * then calls StartDrawing. Drawing hangs on mGl: while it is null, Render draws nothing but still
  * clears the interface list. Components find the module through sInstance, which is set from Init
- * to Shutdown.
+ * to Shutdown. A screenshot is encoded in memory and, where the target allows it, written beside
+ * it and renamed onto it, so a failed write does not cost the picture that was there.
  */
 #include "platform/render/RenderModule.h"
 
 #include <stb/stb_image_write.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -28,6 +34,85 @@
     Engine::RegisterModule(RenderModule::kOrder, [] { return std::make_unique<RenderModule>(); });
     return true;
 }();
+
+namespace fs = std::filesystem;
+
+// Why the last file operation failed. A stream records only that it did, so the reason is taken
+// from errno, which the helpers below clear before they start.
+std::string FileError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+// The bytes of a PNG file showing `rgba`, rows from the top; empty when it cannot be encoded.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // The last argument is the length of a row in bytes, four per pixel without padding: 2560 for
+    // a frame 640 pixels wide.
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+    return png;
+}
+
+bool OpenFile(std::ofstream& file, const fs::path& path, std::ios::openmode mode, std::string& error) {
+    errno = 0;
+    file.open(path, std::ios::binary | mode);
+    if (file) return true;
+    error = FileError();
+    return false;
+}
+
+// The close is checked like the write: it flushes what is still buffered, and a full disk may
+// show only then. It also runs after a failed write, so that the caller can remove the file.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    error = FileError();
+    return false;
+}
+
+// Writes over `target` itself; its old content is lost even when the write fails.
+bool WriteInPlace(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream file;
+    return OpenFile(file, target, std::ios::trunc, error) && WriteAndClose(file, bytes, error);
+}
+
+// Makes `bytes` the content of `target` through a file beside it, so that the old content stays
+// until the new one is complete.
+bool ReplaceFile(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool existed = fs::exists(status);
+    // A rename would put a plain file in the place of a link or a device.
+    if (existed && !fs::is_regular_file(status)) return WriteInPlace(target, bytes, error);
+    if (existed) {
+        // A rename would also replace a write-protected file. Opening for appending finds that out
+        // without changing the file.
+        std::ofstream probe;
+        if (!OpenFile(probe, target, std::ios::app, error)) return false;
+    }
+    fs::path part = target;
+    part += ".part";
+    std::ofstream file;
+    // A folder that takes no new files may still hold a target that can be written.
+    if (!OpenFile(file, part, std::ios::trunc, error)) return WriteInPlace(target, bytes, error);
+    if (!WriteAndClose(file, bytes, error)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (existed) fs::permissions(part, status.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    error = ec.message();
+    fs::remove(part, ec);
+    return false;
+}
 
 } // namespace
 
@@ -145,6 +230,7 @@
     return mGl && mGl->ReadFrame(width, height, rgba);
 }
 
+// True only when the whole PNG was written to `path`; a write that was cut short is a failure.
 bool RenderModule::SaveScreenshot(const std::string& path) const {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -152,10 +238,14 @@
         Debug::LogError("No screenshot written to '{}': no frame was drawn", path);
         return false;
     }
-    // The last argument is the length of a row in bytes, four per pixel without padding: 2560 for
-    // a frame 640 pixels wide.
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
-        Debug::LogError("Cannot write the screenshot '{}'", path);
+    const std::vector<uint8_t> png = EncodePng(w, h, rgba);
+    if (png.empty()) {
+        Debug::LogError("Cannot write the screenshot '{}': the frame cannot be encoded", path);
+        return false;
+    }
+    std::string error;
+    if (!ReplaceFile(path, png, error)) {
+        Debug::LogError("Cannot write the screenshot '{}': {}", path, error);
         return false;
     }
     Debug::Log("Screenshot written to '{}' ({} x {})", path, w, h);
